The fix-ups on the finished instruction line spell out every system mnemonic twice, once as the bare name and once followed by "word", just to tell register operands from memory operands. The same test takes a two-column table for LLDT through STR and four comparisons for LMSW and SMSW, where the register's position is also hard-coded. A typo in one half of a pair would silently change the rendered text. State each of these mnemonics once and decide register versus memory form in a single place. The rendered lines must stay exactly as they are.

FixUps works on the finished text of a line and needs one fact in two places: does the line start with a given mnemonic, and is its operand a register rather than memory? Memory forms are recognised by the word "word" right after the mnemonic. TextStartsWith can only compare from the start of the buffer and only answers 0 or 1, so each caller has to pass a second, longer string that repeats the mnemonic. That is why Selectors has two columns, and why the LMSW and SMSW condition makes four calls.

The 0 or 1 result also throws away something the callers need next, namely where the operand starts. The selector loop recovers it by walking the mnemonic again with a while loop until it reaches the terminator. The LMSW and SMSW branch writes the position down as the constants 5 and 6, plus a length check against 7. These are three expressions of the same position, and nothing ties the constants to the strings. If the second column of one row were misspelled, a memory form would pass as a register form without any complaint from the compiler.

I therefore let the comparison start at a given position and return the position just after the match, or 0 when there is none. TextMatch replaces TextStartsWith for this. On top of it, RegisterOperandAt matches the mnemonic at position 0 and then checks for "word" at the position it gets back. It returns the operand's position for a register form and 0 otherwise. Returning 0 for failure is unambiguous here, because every mnemonic passed in is non-empty, so a successful match always ends beyond position 0. An empty part at position 0 would also give 0, so the comment has to state the contract instead of keeping the old remark that an empty prefix always matches.

I considered moving LMSW and SMSW into the Selectors table so that one loop handles all eight mnemonics. I decide against it because the repairs differ: the selector group drops a leading 'E', while LMSW and SMSW swap an 8-bit register name for the 16-bit one. Merging them would need a flag per row and a branch in the loop, which is no simpler. Sharing only the recognition keeps the two repairs readable.

Take "LTR Eax". At present row 4 of Selectors matches "LTR ", does not match "LTR word", and the while loop counts to 4, where it finds the 'E' and removes it, leaving "LTR ax". With the new helper, matching "LTR " returns 4, "word" is not found at 4, and the same 'E' at position 4 goes. For a line beginning "LTR word", the present loop skips the row because of the second column. The new one gets 4 from the first match, finds "word" there, returns 0 and skips the row as well.

For "SMSW al" the mnemonic match returns 5, so the two characters examined are still 5 and 6. The guard becomes line->length < at + 2, which is 7 for both five-character mnemonics, exactly the present limit. The line has length 7 and passes. Assuming "al" and "ax" share a number in the two name tables, as they probably do, both versions produce "SMSW ax". A line that holds only "SMSW " has length 5 and returns early in both.

The FSTSW check only needs the new call with position 0; its length condition stays. Both functions have to carry DECODER_CODE. InstructionDecode refuses addresses inside the decoder's own sections, and a helper outside them would be a hole in that range. Selectors keeps DECODER_TABLE for the same reason, and six characters per row are just enough for "LLDT " and its terminator.

The decoder tests compare InstructionLine with exact strings, so any change in the text would matter. A test should pin down a register form and a memory form for each group: for example LTR with a 32-bit register and with memory, and SMSW with a register and with memory. A 16-bit operand size for LTR is worth adding, since a name without the leading 'E' must stay whole.

@@ -132,13 +132,13 @@
   TextAppendChar(buffer, char('0' + value % 10));
 }
 
-// A prefix longer than the text fails at i >= length; an empty prefix always matches.
-DECODER_CODE int32_t TextStartsWith(const TextBuffer* buffer, const char* prefix) {
-  int32_t i = 0;
-  for (; prefix[i]; i++) {
-    if (i >= buffer->length || buffer->text[i] != prefix[i]) return 0;
-  }
-  return 1;
+// Compares a non-empty part with the text from position at on; returns the position just after the
+// match, or 0 when the text differs or ends too early.
+DECODER_CODE int32_t TextMatch(const TextBuffer* buffer, int32_t at, const char* part) {
+  for (; *part; part++, at++) {
+    if (at >= buffer->length || buffer->text[at] != *part) return 0;
+  }
+  return at;
 }
 
 // ---- reading ------------------------------------------------------------
@@ -732,23 +732,28 @@
   }
 }
 
+// Where the register operand starts on a line that begins with this mnemonic, its space included;
+// 0 for any other mnemonic and for a memory form, which shows "word" there.
+DECODER_CODE int32_t RegisterOperandAt(const TextBuffer* line, const char* mnemonic) {
+  int32_t at = TextMatch(line, 0, mnemonic);
+  return at != 0 && !TextMatch(line, at, "word") ? at : 0;
+}
+
 // Fix-ups on the finished line, compared at its start.
 DECODER_CODE void FixUps() {
   TextBuffer* line = &Decoder.lineBuffer;
   // An FSTSW with no operand gets "ax".
-  if (TextStartsWith(line, "FSTSW ") && line->length == 6) {
+  if (TextMatch(line, 0, "FSTSW ") && line->length == 6) {
     TextAppend(line, "ax");
     return;
   }
-  static const char Selectors[6][2][10] DECODER_TABLE = {
-      {"LLDT ", "LLDT word"}, {"SLDT ", "SLDT word"}, {"VERR ", "VERR word"},
-      {"VERW ", "VERW word"}, {"LTR ", "LTR word"},   {"STR ", "STR word"}};
+  static const char Selectors[6][6] DECODER_TABLE = {"LLDT ", "SLDT ", "VERR ",
+                                                     "VERW ", "LTR ",  "STR "};
   for (int32_t i = 0; i < 6; i++) {
-    // Lines that already show "word" are memory forms and stay unchanged.
-    if (!TextStartsWith(line, Selectors[i][0]) || TextStartsWith(line, Selectors[i][1])) continue;
+    // Memory forms give 0 as well and stay unchanged.
+    int32_t at = RegisterOperandAt(line, Selectors[i]);
+    if (at == 0) continue;
     // Only the "E" of a 32-bit register name goes; a 16-bit name stays whole.
-    int32_t at = 0;
-    while (Selectors[i][0][at]) at++;
     if (at < line->length && line->text[at] == 'E') {
       // Copying down through length also moves the terminator; e.g. "LTR Eax" becomes "LTR ax".
       for (int32_t j = at; j < line->length; j++) line->text[j] = line->text[j + 1];
@@ -756,15 +761,17 @@
     }
     return;
   }
-  if ((TextStartsWith(line, "LMSW ") && !TextStartsWith(line, "LMSW word")) ||
-      (TextStartsWith(line, "SMSW ") && !TextStartsWith(line, "SMSW word"))) {
-    // The register name sits at characters 5 and 6; an 8-bit name there is replaced by the 16-bit
+  int32_t at = RegisterOperandAt(line, "LMSW ");
+  if (at == 0) at = RegisterOperandAt(line, "SMSW ");
+  if (at != 0) {
+    // The two characters from at on are compared; an 8-bit name there is replaced by the 16-bit
     // name with the same number.
-    if (line->length < 7) return;
+    if (line->length < at + 2) return;
+    char* name = line->text + at;
     for (int32_t n = 0; n < 8; n++) {
-      if (line->text[5] == Register8Names[2 * n] && line->text[6] == Register8Names[2 * n + 1]) {
-        line->text[5] = Register16Names[2 * n];
-        line->text[6] = Register16Names[2 * n + 1];
+      if (name[0] == Register8Names[2 * n] && name[1] == Register8Names[2 * n + 1]) {
+        name[0] = Register16Names[2 * n];
+        name[1] = Register16Names[2 * n + 1];
         return;
       }
     }
